The restore tests check what an abort does when the device refuses an undo only for the relay, and only where no device test is prepared. Please cover refusals that come after the conclude: the batteries, the battery override, the line tone and the event mask. Each should show the final status, the stored error code, the device calls made, the settings left on the line and the restore flags still set. The relay case should also show that the tone is not touched. Please also cover a conclude that succeeds or reports ABORTED only on its second try.

The restore machine undoes a test's settings one after another, and a line can be left half restored if one of those undos is refused. What matters then is that the caller learns of the device error, that later steps are not sent, and that `restoreFlags` still names what was not undone. The present failing-step check establishes this only for `QxSetRelayState`, with the relay and the tone as the recorded settings. It compares the status, `errorCode` and the two remaining bits.

That leaves the steps after the conclude without a refusal check. The full-order test lists them: the timer's cancel, `QxSetBatteries`, `QxLowLevelCmd16`, `QxSetLineTone` and `QxSetOption`. All of them succeed there. If one of them ignored a failing status and went on to the next, or cleared its bit before knowing the outcome, the present checks would not show it.

The best starting point for the new cases is the state that the full-order test already builds: a prepared device test plus the mask, batteries, relay, tone, override and timer. The order of undoing from that state is pinned by an exact list of calls. A refusal at one step should therefore give the same list, cut off right after the refused call. I do not have to guess an order for some smaller combination of settings.

So the set-up moves into the fixture as `ChangeSettings`, and the list becomes the constant `kUndoOrder`. The full-order test then calls the one and compares with the other, and its abort and its later checks stay as they are. Copying thirty lines of set-up and a second list of calls would be the obvious alternative, but the two copies could drift apart. Then a refusal case might fail for a reason that has nothing to do with refusals.

`ChangeSettings` keeps the details that the set-up depends on. The snapshot words 5 to 8 still differ from the halves 1 to 4 written to the override. The unanswered reply for code 0x28 still serves the test's own write and not the restore's. The exact comparison of `restoreFlags` also stays, so a wrapper that records too much or too little stops the set-up. The function ends with `ClearCalls`, so the log starts empty for the abort.

Take a refused `QxSetLineTone` as an example. The expected calls are `QxSetRelayState`, `QxTestLine`, `QxGenTimerCtrl`, `QxSetBatteries`, `QxLowLevelCmd16` and `QxSetLineTone`, and `QxSetOption` must be absent. The status is `QXTL_STATUS_ERROR_QX_GENERAL` and `errorCode` is `QX_STATUS_MAILBOX_BUSY`. The bits left are `RESTORE_BATT_OVERRIDE`, `RESTORE_LINE_TONE` and `RESTORE_EVENT_MASK`. Today no check produces this situation at all.

The override's bit in that example needs care. The full-order test states that an override written back from a non-zero snapshot stays recorded, so the bit remains even when its own undo succeeds. That is why `RESTORE_BATT_OVERRIDE` appears in all four expected values, including the one for the refused mask, where the override has long been written back. Leaving it out there would contradict the existing check.

The timer is the other special case. Its cancel is a request that is answered by an event, and a refusal of the batteries comes directly after it. Whether the bit goes away with the call or with the event probably depends on the engine's bookkeeping, which these cases are not about. I therefore mask `RESTORE_GEN_TIMER` out of the comparison. For the same reason I do not add a case for a refused cancel, because nothing here states what the machine should do then.

The flags say what the engine believes, so I also compare the device's own settings. One snapshot is taken before the changes and one after them. A setting whose bit is in the expected remainder must still have the changed value, and the others must have the value found at the start. For the refused tone, `batteryMode` is back at its first value, while the tone profile and the event mask are still the test's. The relay and the prepared state must be restored in all four cases, since both come before the first refusal that I use.

A parameterised test fits better than a loop here. These cases end with bits left in `restoreFlags` and with settings left on the line, and a loop on one bench would carry the device's leftovers into the next case. `CaseTest` in the engine fixture exists for this purpose: each case gets a bench of its own. It also gives each refused step its own name in the output.

The cut of `kUndoOrder` is found by searching for the refused function's name, which needs `<algorithm>`. Each name occurs once in the list, so the search is unambiguous. I assert that the name is found before using the iterator, because a misspelt case would otherwise read past the end. `FailCall` is set after `ChangeSettings`, so the refusal meets the abort's call and not the set-up's.

The existing relay case stays, because it covers the machine with no device test prepared. It infers from the remaining tone bit that the tone step was not tried. One more check makes this direct: `QxSetLineTone` must be in the log exactly once, and that one call is the set-up's own.

The conclude is the one step that gets another try, and its table has a gap of the same kind. `TIMEOUT` followed by `SUCCESS` is there, but `LINE_NOT_READY` is only followed by itself, and `ABORTED` only appears as a first answer. With `LINE_NOT_READY` then `SUCCESS`, and with `TIMEOUT` then `ABORTED`, I expect two concludes and the final status `QXTL_STATUS_ABORTED`. I put both rows before the pair that ends in `ERROR_QX_TEST`, so that no case has to start after a failed conclude.

What the new cases should pin down is therefore narrow: the place where the machine stops, the status and code that it reports, and an agreement between the flags and the line. They rest on the order and on the failure rule that the present checks already state. One inference remains, namely that a refusal after the conclude is reported in the same way as the relay's. The wrappers' common rule supports it: a failing device status goes to `errorCode`, and the wrapper returns `QXTL_STATUS_ERROR_QX_GENERAL`.

@@ -1,6 +1,7 @@
 // The restore machine: the fixed order in which an abort undoes the
 // recorded settings, aborts at each stage of a test, the conclude's
 // answers, and the waits for a write's completion.
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -13,6 +14,17 @@
 const uint8_t kPrepareArg[1] = {1};
 const uint8_t kTone[4] = {0, 1, 2, 0};
 const int16_t kBatteries[3] = {-48, -80, 0};
+
+// The device calls of an abort after RestoreOrderTest::ChangeSettings, in their fixed order.
+const std::vector<std::string> kUndoOrder = {
+    "QxSetRelayState",  // the test's resources, before the conclude
+    "QxTestLine",       // conclude
+    "QxGenTimerCtrl",   // cancel, after the conclude's completion
+    "QxSetBatteries",   // off
+    "QxLowLevelCmd16",  // battery override from the snapshot
+    "QxSetLineTone",    // off
+    "QxSetOption",      // the mask found at the start
+};
 
 // Each test here starts a running test, records settings through the engine's own wrappers, or
 // writes the flags by hand, then ends the test and compares the device calls, the final status and
@@ -36,6 +48,40 @@
                   QXTL_STATUS_RUNNING);
         ASSERT_NE(heap_.restoreFlags & RESTORE_TEST_PREPARED, 0u);
     }
+
+    // Prepares the device and changes the mask, batteries, relay, tone, override and timer, in
+    // this order, through the engine's wrappers.
+    void ChangeSettings() {
+        // The mask found at the start, as the engine stores it.
+        const devstub::LineSettings found = devstub::Settings(kExt);
+        std::memcpy(heap_.savedEventMask, found.options.at(QX_OPTION_ID_EVENT_MASK).data(), 16);
+        heap_.coreFlags |= CORE_EVENT_MASK_SAVED;
+        // The values 5 to 8 differ from the halves 1 to 4 written to the override below, so words
+        // 5 to 8 in a later write can only have come from the snapshot.
+        for (uint16_t i = 0; i < 4; ++i) heap_.regSnapshot[i] = static_cast<uint16_t>(5 + i);
+
+        Prepare();
+        const uint16_t mask[8] = {0, 0xFFFF, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(SetEventMaskWrapper(&ctx_, mask), QXTL_STATUS_RUNNING);
+        ASSERT_EQ(QxSetBatteriesWrapper(&ctx_, QX_BATT_MODE_EN, kBatteries), QXTL_STATUS_RUNNING);
+        ASSERT_EQ(QxSetRelayStateWrapper(&ctx_, QX_RELAY_TEST), QXTL_STATUS_RUNNING);
+        ASSERT_EQ(QxSetLineToneWrapper(&ctx_, kTone, nullptr), QXTL_STATUS_RUNNING);
+        devstub::Reply silent;
+        silent.never = true;
+        // The queued reply serves one command only: the test's own override write stays
+        // unanswered, while the restore's later write of the same register gets its completion.
+        devstub::QueueLowLevelAnswer(0x28, silent);
+        ASSERT_EQ(WriteBattOverrideWrapper(&ctx_, 0x00020001, 0x00040003), QXTL_STATUS_RUNNING);
+        ASSERT_EQ(QxTimerWrapper(&ctx_, 60000), QXTL_STATUS_RUNNING);
+        const uint32_t recorded = RESTORE_TEST_PREPARED | RESTORE_EVENT_MASK | RESTORE_BATTERIES |
+                                  RESTORE_RELAY_STATE | RESTORE_LINE_TONE | RESTORE_BATT_OVERRIDE |
+                                  RESTORE_GEN_TIMER;
+        // An exact comparison, so a wrapper that recorded a bit too many would be caught as well
+        // as one that recorded none.
+        ASSERT_EQ(heap_.restoreFlags, recorded);
+        // Drops the calls made here, so that the log holds only what the abort sends.
+        devstub::ClearCalls();
+    }
 };
 
 // The settings are made in the order mask, batteries, relay, tone, override, timer, and undone in
@@ -44,50 +90,12 @@
 TEST_F(RestoreOrderTest, AnAbortUndoesEverySettingInTheFixedOrder) {
     StartRunningTest();
     const devstub::LineSettings before = devstub::Settings(kExt);
-    // The mask found at the start, as the engine stores it.
-    std::memcpy(heap_.savedEventMask, before.options.at(QX_OPTION_ID_EVENT_MASK).data(), 16);
-    heap_.coreFlags |= CORE_EVENT_MASK_SAVED;
-    // The values 5 to 8 differ from the halves 1 to 4 that the test writes to the override below,
-    // so the words checked at the end can only have come from the snapshot.
-    heap_.regSnapshot[0] = 5, heap_.regSnapshot[1] = 6, heap_.regSnapshot[2] = 7,
-    heap_.regSnapshot[3] = 8;
-
-    Prepare();
-    const uint16_t mask[8] = {0, 0xFFFF, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(SetEventMaskWrapper(&ctx_, mask), QXTL_STATUS_RUNNING);
-    ASSERT_EQ(QxSetBatteriesWrapper(&ctx_, QX_BATT_MODE_EN, kBatteries), QXTL_STATUS_RUNNING);
-    ASSERT_EQ(QxSetRelayStateWrapper(&ctx_, QX_RELAY_TEST), QXTL_STATUS_RUNNING);
-    ASSERT_EQ(QxSetLineToneWrapper(&ctx_, kTone, nullptr), QXTL_STATUS_RUNNING);
-    devstub::Reply silent;
-    silent.never = true;
-    // The queued reply serves one command only: the test's own override write stays unanswered,
-    // while the restore's later write of the same register gets its completion.
-    devstub::QueueLowLevelAnswer(0x28, silent);
-    ASSERT_EQ(WriteBattOverrideWrapper(&ctx_, 0x00020001, 0x00040003), QXTL_STATUS_RUNNING);
-    ASSERT_EQ(QxTimerWrapper(&ctx_, 60000), QXTL_STATUS_RUNNING);
-    const uint32_t recorded = RESTORE_TEST_PREPARED | RESTORE_EVENT_MASK | RESTORE_BATTERIES |
-                              RESTORE_RELAY_STATE | RESTORE_LINE_TONE | RESTORE_BATT_OVERRIDE |
-                              RESTORE_GEN_TIMER;
-    // An exact comparison, so a wrapper that recorded a bit too many would be caught as well as
-    // one that recorded none.
-    ASSERT_EQ(heap_.restoreFlags, recorded);
-    // Drops the calls made by the set-up, since the order checked below may hold only what the
-    // abort sends.
-    devstub::ClearCalls();
+    ChangeSettings();
 
     EXPECT_EQ(QxtlAbortTest(&ctx_), QXTL_STATUS_RUNNING);  // waits for the conclude
     EXPECT_EQ(Drain(), QXTL_STATUS_ABORTED);
 
-    const std::vector<std::string> order = {
-        "QxSetRelayState",  // the test's resources, before the conclude
-        "QxTestLine",       // conclude
-        "QxGenTimerCtrl",   // cancel, after the conclude's completion
-        "QxSetBatteries",   // off
-        "QxLowLevelCmd16",  // battery override from the snapshot
-        "QxSetLineTone",    // off
-        "QxSetOption",      // the mask found at the start
-    };
-    EXPECT_EQ(CallNames(), order);
+    EXPECT_EQ(CallNames(), kUndoOrder);
     const devstub::Call conclude = devstub::CallsOf("QxTestLine").at(0);
     EXPECT_EQ(conclude.args[0], static_cast<uint32_t>(QX_TEST_ID_CONCLUDE));
     EXPECT_EQ(conclude.data, std::vector<uint8_t>({1, 0, 0, 0}));
@@ -201,7 +209,9 @@
         {QX_TEST_STATUS_SUCCESS, 0, QXTL_STATUS_ABORTED, 1},
         {QX_TEST_STATUS_ABORTED, 0, QXTL_STATUS_ABORTED, 1},
         {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_LINE_NOT_READY, QXTL_STATUS_ABORTED, 2},
+        {QX_TEST_STATUS_LINE_NOT_READY, QX_TEST_STATUS_SUCCESS, QXTL_STATUS_ABORTED, 2},
         {QX_TEST_STATUS_TIMEOUT, QX_TEST_STATUS_SUCCESS, QXTL_STATUS_ABORTED, 2},
+        {QX_TEST_STATUS_TIMEOUT, QX_TEST_STATUS_ABORTED, QXTL_STATUS_ABORTED, 2},
         {QX_TEST_STATUS_TIMEOUT, QX_TEST_STATUS_INTERNAL_ERROR, QXTL_STATUS_ERROR_QX_TEST, 2},
     };
     for (const auto &c : cases) {
@@ -334,7 +344,63 @@
     EXPECT_EQ(QxtlAbortTest(&ctx_), QXTL_STATUS_ERROR_QX_GENERAL);
     EXPECT_EQ(results_.area.error.errorCode, static_cast<uint32_t>(QX_STATUS_MAILBOX_BUSY));
     EXPECT_EQ(heap_.restoreFlags, static_cast<uint32_t>(RESTORE_RELAY_STATE | RESTORE_LINE_TONE));
-}
+    // The one tone call in the log is the set-up's own.
+    EXPECT_EQ(devstub::CallsOf("QxSetLineTone").size(), 1u);
+}
+
+// One undo after the conclude that the device refuses.
+struct RefusedUndo {
+    const char *name;  // the case's name in the test's output
+    const char *fn;    // the device function that refuses
+    uint32_t left;     // the bits left in restoreFlags, the timer's aside
+};
+
+// Each case has a bench of its own, since it leaves settings on the line and bits in the flags.
+class RefusedUndoTest : public CaseTest<RestoreOrderTest, RefusedUndo> {};
+
+TEST_P(RefusedUndoTest, EndsTheMachineAndKeepsWhatIsNotUndone) {
+    const RefusedUndo &c = GetParam();
+    StartRunningTest();
+    const devstub::LineSettings before = devstub::Settings(kExt);
+    ChangeSettings();
+    const devstub::LineSettings changed = devstub::Settings(kExt);
+    devstub::FailCall(c.fn, QX_STATUS_MAILBOX_BUSY);
+
+    EXPECT_EQ(Drain(QxtlAbortTest(&ctx_)), QXTL_STATUS_ERROR_QX_GENERAL);
+    EXPECT_EQ(results_.area.error.errorCode, static_cast<uint32_t>(QX_STATUS_MAILBOX_BUSY));
+    // The refused call is the last one.
+    const auto refused = std::find(kUndoOrder.begin(), kUndoOrder.end(), c.fn);
+    ASSERT_TRUE(refused != kUndoOrder.end());
+    EXPECT_EQ(CallNames(), std::vector<std::string>(kUndoOrder.begin(), refused + 1));
+    // The timer's bit is not compared: the answer to its cancel may still be on its way.
+    EXPECT_EQ(heap_.restoreFlags & ~static_cast<uint32_t>(RESTORE_GEN_TIMER), c.left);
+
+    // A setting whose bit is left still has the test's value, the others the value found.
+    const devstub::LineSettings after = devstub::Settings(kExt);
+    const auto expected = [&](uint32_t bit) -> const devstub::LineSettings & {
+        return (c.left & bit) != 0 ? changed : before;
+    };
+    EXPECT_EQ(after.relayState, before.relayState);
+    EXPECT_FALSE(after.testPrepared);
+    EXPECT_EQ(after.batteryMode, expected(RESTORE_BATTERIES).batteryMode);
+    EXPECT_EQ(after.toneProfile, expected(RESTORE_LINE_TONE).toneProfile);
+    EXPECT_EQ(after.options.at(QX_OPTION_ID_EVENT_MASK),
+              expected(RESTORE_EVENT_MASK).options.at(QX_OPTION_ID_EVENT_MASK));
+}
+
+// The override's bit is left in every case, as its snapshot is not zero.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheConclude, RefusedUndoTest,
+    ::testing::Values(
+        RefusedUndo{"Batteries", "QxSetBatteries",
+                    RESTORE_BATTERIES | RESTORE_BATT_OVERRIDE | RESTORE_LINE_TONE |
+                        RESTORE_EVENT_MASK},
+        RefusedUndo{"BattOverride", "QxLowLevelCmd16",
+                    RESTORE_BATT_OVERRIDE | RESTORE_LINE_TONE | RESTORE_EVENT_MASK},
+        RefusedUndo{"LineTone", "QxSetLineTone",
+                    RESTORE_BATT_OVERRIDE | RESTORE_LINE_TONE | RESTORE_EVENT_MASK},
+        RefusedUndo{"EventMask", "QxSetOption", RESTORE_BATT_OVERRIDE | RESTORE_EVENT_MASK}),
+    [](const ::testing::TestParamInfo<RefusedUndo> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brixtest_tests
